When median runs over a very large group, the radix sort behind it never checks for interrupts. A query cancel or a statement timeout that arrives during the sort therefore has no effect until every value has been sorted and converted back. With hundreds of millions of values the backend can stay busy long after the user has given up on the query.

A pending cancel or timeout should take effect promptly while the radix sort works through the values. Medians must stay exactly as they are today, for every group size, and the sort should not become noticeably slower.

The radix sort does its work in three kinds of loop over all n values. The first turns each value into a key and fills the histograms, the second scatters the keys from src to dst once per digit pass, and the third turns the keys back into values. None of these loops contains CHECK_FOR_INTERRUPTS. The server only sets a flag when a cancel or a timeout arrives, and backend code has to look at that flag, so a request that arrives during the sort waits until the sort is over.

For a group of 1,000,000 values each loop runs a million steps, and the delay is hardly noticeable. For 500,000,000 values, the histogram loop, each scatter pass that is not skipped and the conversion back take 500,000,000 steps each. The scatter passes also write all over dst, which is unfriendly to the cache at that size. A statement timeout that expires during the first loop is then ignored for all the remaining loops.

A check between the digit passes would be the smallest remedy, but it is too coarse. One pass over 500,000,000 keys is itself a long wait, and the histogram loop and the conversion back would still run without a check. The check has to sit inside all three loops, at an interval measured in values rather than in passes.

Testing a counter on every iteration would work, but these loops do very little per value, and I prefer to leave their bodies as they are. I split each loop into an outer loop over blocks of 65,536 values, which calls CHECK_FOR_INTERRUPTS, and an inner loop with the present body. With 1,000,000 values each loop has 16 blocks and so makes 16 checks. With 600 values there is one block and one check per loop, which costs next to nothing. Groups below RADIX_MIN_COUNT, which is 512, go to the comparison sort according to its comment, and they are too small to need a check.

The block bound needs care because n is an int32 that can come close to the type's maximum. With n = 2,147,483,647 the last block starts at 2,147,418,112, and adding 65,536 to that gives 2,147,483,648, which does not fit. The helper therefore compares n - start with the block size first and adds only when more than a full block remains. In this example n - start is 65,535, so the helper returns n. Since the inner loop advances the same i that the outer loop tests, no separate step could overflow either.

An interrupt can now raise an error while the array holds keys instead of values, or while it is partly converted. That is acceptable, because the error ends the query and the aggregate's state is discarded with it, so no final call should read the array again. The scratch array and counts come from the server's memory contexts, so they are released even though the pfree calls at the end are not reached. An interrupt that does not raise an error simply returns, and the loop continues at the same i.

The order of processing does not change. The histograms count the same keys, and each scatter pass still reads src from 0 to n - 1, which keeps the passes stable, as a sort by successive digits requires. A skipped pass is still skipped before its loop starts. The memcpy that brings the keys back when src is not keys stays a single call without a check, because one sequential copy is short compared with a scatter pass.

Tests should pin down the results at the block boundary. The median of the integers 1 to 65,536 is 32,768.5 and that of 1 to 65,537 is 32,769, both before and after the change, and shuffled input should give the same answers. A group of exactly 512 values is worth including as well. Cancellation is harder to test reliably, because it depends on the machine's speed. A short statement timeout over a very large group is a reasonable manual check, but I would not put it into a suite that has to be deterministic.

@@ -172,6 +172,18 @@
 /* Below this many values a comparison sort is faster than building histograms. */
 constexpr int32 RADIX_MIN_COUNT = 512;
 
+/*
+ * The radix sort goes through the values in blocks of this many and checks for interrupts
+ * before each block, so that a cancel or a timeout need not wait for the end of the sort.
+ */
+constexpr int32 RADIX_BLOCK = 1 << 16;
+
+/* Where the block beginning at start ends; start + RADIX_BLOCK alone could overflow. */
+inline int32 radix_block_end(int32 start, int32 n)
+{
+    return n - start > RADIX_BLOCK ? start + RADIX_BLOCK : n;
+}
+
 template <typename T>
 inline typename sort_key<T>::type to_key(T v)
 {
@@ -214,12 +226,17 @@
     K *scratch = static_cast<K *>(MemoryContextAllocHuge(CurrentMemoryContext, sizeof(K) * static_cast<Size>(n)));
     uint32 *counts = static_cast<uint32 *>(palloc0(sizeof(uint32) * PASSES * BUCKETS));
 
-    for (int32 i = 0; i < n; i++)
-    {
-        K k = to_key(values[i]);
-        keys[i] = k;
-        for (int p = 0; p < PASSES; p++)
-            counts[p * BUCKETS + ((k >> (p * BITS)) & MASK)]++;
+    /* An interrupt's error may leave keys in the array: the state is not read after it. */
+    for (int32 i = 0; i < n;)
+    {
+        CHECK_FOR_INTERRUPTS();
+        for (int32 end = radix_block_end(i, n); i < end; i++)
+        {
+            K k = to_key(values[i]);
+            keys[i] = k;
+            for (int p = 0; p < PASSES; p++)
+                counts[p * BUCKETS + ((k >> (p * BITS)) & MASK)]++;
+        }
     }
 
     K *src = keys;
@@ -239,18 +256,26 @@
         }
         if (trivial)
             continue;
-        for (int32 i = 0; i < n; i++)
+        for (int32 i = 0; i < n;)
         {
-            K k = src[i];
-            dst[c[(k >> (p * BITS)) & MASK]++] = k;
+            CHECK_FOR_INTERRUPTS();
+            for (int32 end = radix_block_end(i, n); i < end; i++)
+            {
+                K k = src[i];
+                dst[c[(k >> (p * BITS)) & MASK]++] = k;
+            }
         }
         std::swap(src, dst);
     }
     if (src != keys)
         memcpy(keys, src, sizeof(K) * static_cast<Size>(n));
 
-    for (int32 i = 0; i < n; i++)
-        values[i] = from_key<T>(keys[i]);
+    for (int32 i = 0; i < n;)
+    {
+        CHECK_FOR_INTERRUPTS();
+        for (int32 end = radix_block_end(i, n); i < end; i++)
+            values[i] = from_key<T>(keys[i]);
+    }
 
     pfree(counts);
     pfree(scratch);
